The rule that a semicolon or brace inside a string or parentheses ends nothing is written out twice in the style scan, once for style sheets and once for style attributes. The two loops are shaped differently, so a correction to one can easily miss the other. The sheet walk also copies its text character by character and mixes this splitting with the handling of rules, which makes it hard to follow. Sheets and attributes should be divided by the same code, with the sheet walk left to deal with blocks. Every measured result must stay the same.

Two functions here divide CSS text into pieces. measureRules does it for a whole sheet and stops at "{", "}" and ";". measureDeclarations does it for a style attribute and stops at ";" alone. Both must pass over strings with afterString, and both must count parentheses so that a ";" inside url(...) stays part of the value. That is one lexical rule with two implementations.

The two implementations do not look alike. measureRules advances i, appends to a std::string called gathered, and tests the depth together with three delimiter comparisons. measureDeclarations keeps a shrinking view called rest, and its inner while condition combines the depth test with the comparison against ";". To confirm that they agree, I have to work through both by hand, and a later correction to one gives no hint that the other needs it too.

They do agree today. In both, a ")" lowers the depth only when it is above zero, and a delimiter counts only at depth zero. Since a piece can end only at depth zero, it makes no difference that measureRules keeps one counter for the whole sheet while measureDeclarations starts a new one for each declaration. This is therefore a rewrite that must preserve results, not a correction of them.

measureRules has a second problem, which is that it does too much in one loop body. It scans characters, builds gathered, decides whether a prelude opens a group, counts selectors, records imports and maintains the stack. The text has to be cleared on each path, either directly or through finishDeclaration. A path that forgot to do so would carry old text into the next piece.

The copy into gathered is also unnecessary. Each string is appended whole and every other character is appended as it stands, so gathered always equals a contiguous stretch of css. A std::string_view of that stretch holds the same text without copying, and nothing is left to clear. The views stay valid because the text is only read while the walk runs.

I want a file-local forEachStatement that takes the text, the set of ending characters and a callback. The callback receives each piece and the character that ended it. This has the same shape as forEachNumber, which already hands its findings to a std::function, so a reader meets a familiar pattern. The sheet passes "{};" and the attribute passes ";", and those two arguments become the whole difference between the two ways of splitting.

The text after the last delimiter needs a defined meaning. I pass it to the callback too, with '\0' as its ending character. A real NUL byte in the text cannot be confused with this, because '\0' is in neither set of ending characters and such a byte simply stays inside its piece. The remainder may be empty. measureDeclarations already hands an empty remainder to measureDeclaration when an attribute ends with ";", so that case is not new.

There is a tempting shortcut: measureDeclarations could run measureRules with a stack that starts in the Declarations state. I reject it because it would change results. Braces would then end pieces in an attribute, where today they are ordinary characters. For the attribute "a{b: 2em", the present code measures one declaration, and the shortcut would measure "a" and "b: 2em" separately. The set of ending characters has to remain the caller's choice.

With the splitting gone, I can also move the question of what a "{" opens among rules into its own function, openBlock. A prelude that does not begin with "@" counts its selectors and always opens declarations, because the group keywords all begin with "@". An at-rule counts no selectors and opens rules only for @media, @supports and @document. These are the present decisions, stated separately. The Block enum has to move out of measureRules so that openBlock can return it.

The stack handling then becomes shorter. Inside declarations, each piece goes to measureDeclaration and a "{" pushes another declaration level. Among rules, a "{" pushes whatever openBlock returns. One guarded pop serves both cases, because the stack holds at least two entries whenever its top is Declarations, so the size check never prevents a pop that happens today. At the top level the same check still makes a stray "}" harmless.

The end of the sheet needs care in both states. Inside declarations, the present code measures the remaining text after the loop, and the '\0' call now does this through the ordinary branch. Among rules, the present code discards the remaining text, so the import test must exclude '\0' to keep that behaviour. The separate atRule test can go, because a prelude whose first seven characters fold to "@import" necessarily begins with "@".

Take the sheet "h1, h2 p { color: red; margin: 2em }". Today gathered holds "h1, h2 p " at the "{", which trims to a prelude with one comma and adds 2 to selectors. It then holds " color: red" at the ";" and " margin: 2em " at the "}", and each is measured. Under the new code the callback receives those same three pieces with '{', ';' and '}'. It then receives an empty piece with '\0', which has no effect because the top of the stack is Rules again.

For the attribute "background: url(a;b.png); color: red", the present loop raises the depth to 1 at "(", passes the first ";" and stops at the second. It measures "background: url(a;b.png)" and then " color: red". The new code yields the same two pieces, with ';' and '\0'. A sheet cut short, such as "p { margin: 2em", gives " margin: 2em" with '\0' while the stack top is Declarations, so that declaration is still measured.

The help page check calls both measureStyleSheet and measureDeclarations, and neither signature nor result changes for it. Tests should pin the shared rule through both entry points: a ";" inside a string, a ";" inside url(...), and an unmatched ")" before a real delimiter. For sheets they should also cover a nested "{", a stray "}" at the top level and a missing final "}". The comment at the top describes how the text is divided, so it has to describe the shared splitting instead.

@@ -1,10 +1,10 @@
 /*
  * Measures how much a style sheet or a style attribute asks of the page view, filling a
  * StyleDemand passed by reference through every step. Comments are stripped first, so the later
- * scans only ever skip strings. measureRules then walks the sheet with a stack of open blocks and
- * hands each declaration to measureDeclaration. That function reads the declaration's numbers
- * through forEachNumber and turns each into pixels with lengthInPixels. measureDeclarations skips
- * the rule walk and splits a bare declaration list on ";" instead.
+ * scans only ever skip strings. forEachStatement then divides the text: for measureRules at "{",
+ * "}" and ";", for measureDeclarations at ";" alone. measureRules keeps a stack of open blocks
+ * while it takes the pieces. Both hand each declaration to measureDeclaration, which reads its
+ * numbers through forEachNumber and turns each into pixels with lengthInPixels.
  */
 #include "help/style_scan.h"
 
@@ -54,6 +54,32 @@
     }
   }
   return text.size();
+}
+
+// Calls `onStatement` with each piece of `text` that one of the characters in `ends` closes, and
+// with that character. What follows the last of them, which may be empty, comes with '\0'.
+void forEachStatement(
+    std::string_view text, std::string_view ends,
+    const std::function<void(std::string_view statement, char end)>& onStatement) {
+  std::size_t start = 0;
+  // Depth of "(" so that a ";" or brace inside url(...) or another function stays part of the
+  // text.
+  int parentheses = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+      i = afterString(text, i);
+      continue;
+    }
+    ++i;
+    if (c == '(') ++parentheses;
+    if (c == ')' && parentheses > 0) --parentheses;
+    if (parentheses > 0 || ends.find(c) == std::string_view::npos) continue;
+    // The piece leaves out the character that ends it, which is at i - 1.
+    onStatement(text.substr(start, i - 1 - start), c);
+    start = i;
+  }
+  onStatement(text.substr(start), '\0');
 }
 
 std::string withoutComments(std::string_view css) {
@@ -126,63 +152,45 @@
   return std::string(rest.substr(0, rest.find_first_of(" \t\r\n")));
 }
 
+// What a block holds; the sheet itself counts as a block of rules.
+enum class Block { Rules, Declarations };
+
+// The kind of block that a "{" after `prelude` opens among rules. Counts the selectors of a rule.
+Block openBlock(std::string_view prelude, StyleDemand& demand) {
+  // "h1, h2 p {" counts 2 selectors; an at-rule's prelude counts none.
+  if (prelude.empty() || prelude.front() != '@') {
+    demand.selectors += 1 + std::count(prelude.begin(), prelude.end(), ',');
+    return Block::Declarations;
+  }
+  // Only @media, @supports and @document hold rules; others, such as @font-face or @page, are
+  // read as declarations.
+  const std::string keyword = foldCase(prelude.substr(0, prelude.find_first_of(" \t\r\n{")));
+  const bool group = keyword == "@media" || keyword == "@supports" || keyword == "@document";
+  return group ? Block::Rules : Block::Declarations;
+}
+
 // One pass over the sheet: each "{" opens either a block of rules (an "@media" or similar
-// group) or a block of declarations; ";" and "}" end what was gathered.
+// group) or a block of declarations; ";" and "}" end the statement before them.
 void measureRules(std::string_view css, StyleDemand& demand) {
-  enum class Block { Rules, Declarations };
   // The bottom entry is the top level of the sheet and is never popped.
   std::vector<Block> open{Block::Rules};
-  std::string gathered;
-  // Depth of "(" so that a ";" or brace inside url(...) or another function stays part of the
-  // text.
-  int parentheses = 0;
-  const auto finishDeclaration = [&] {
-    measureDeclaration(gathered, demand);
-    gathered.clear();
-  };
-  for (std::size_t i = 0; i < css.size();) {
-    const char c = css[i];
-    if (c == '"' || c == '\'') {
-      const std::size_t end = afterString(css, i);
-      gathered.append(css.substr(i, end - i));
-      i = end;
-      continue;
-    }
-    ++i;
-    if (c == '(') ++parentheses;
-    if (c == ')' && parentheses > 0) --parentheses;
-    if (parentheses > 0 || (c != '{' && c != '}' && c != ';')) {
-      gathered += c;
-      continue;
-    }
-    const std::string_view prelude = trimmed(gathered);
-    const bool atRule = !prelude.empty() && prelude.front() == '@';
-    // Inside declarations each ";", "{" or "}" ends one declaration. A nested "{" opens another
-    // declaration level and a "}" closes one; the stack then holds at least two entries, so the
-    // pop is in range.
+  forEachStatement(css, "{};", [&](std::string_view statement, char end) {
+    // Inside declarations each statement is one declaration, and a nested "{" opens another
+    // declaration level. A sheet that ends inside a block without its "}" still has its last
+    // declaration measured.
     if (open.back() == Block::Declarations) {
-      finishDeclaration();
-      if (c == '{') open.push_back(Block::Declarations);
-      if (c == '}') open.pop_back();
-    } else if (c == '{') {
-      const std::string keyword = foldCase(prelude.substr(0, prelude.find_first_of(" \t\r\n{")));
-      const bool group = keyword == "@media" || keyword == "@supports" || keyword == "@document";
-      // "h1, h2 p {" counts 2 selectors; an at-rule's prelude counts none.
-      if (!atRule) demand.selectors += 1 + std::count(prelude.begin(), prelude.end(), ',');
-      // Only @media, @supports and @document hold rules; others, such as @font-face or @page, are
-      // read as declarations.
-      open.push_back(group ? Block::Rules : Block::Declarations);
-      gathered.clear();
+      measureDeclaration(statement, demand);
+      if (end == '{') open.push_back(Block::Declarations);
     } else {
-      if (atRule && foldCase(prelude.substr(0, 7)) == "@import")
+      const std::string_view prelude = trimmed(statement);
+      if (end == '{')
+        open.push_back(openBlock(prelude, demand));
+      else if (end != '\0' && foldCase(prelude.substr(0, 7)) == "@import")
         demand.imports.push_back(importTarget(prelude));
-      // A stray "}" at the top level pops nothing.
-      if (c == '}' && open.size() > 1) open.pop_back();
-      gathered.clear();
-    }
-  }
-  // A sheet that ends inside a block without its "}" still has its last declaration measured.
-  if (open.back() == Block::Declarations) finishDeclaration();
+    }
+    // A stray "}" at the top level pops nothing.
+    if (end == '}' && open.size() > 1) open.pop_back();
+  });
 }
 
 }  // namespace
@@ -209,24 +217,11 @@
 StyleDemand measureDeclarations(std::string_view declarations) {
   StyleDemand demand;
   const std::string text = withoutComments(declarations);
-  std::string_view rest = text;
   // A style attribute holds declarations only; the engine reads it as the block of one rule.
-  for (;;) {
-    std::size_t end = 0;
-    int parentheses = 0;
-    while (end < rest.size() && (parentheses > 0 || rest[end] != ';')) {
-      if (rest[end] == '"' || rest[end] == '\'') {
-        end = afterString(rest, end);
-        continue;
-      }
-      if (rest[end] == '(') ++parentheses;
-      if (rest[end] == ')' && parentheses > 0) --parentheses;
-      ++end;
-    }
-    measureDeclaration(rest.substr(0, end), demand);
-    if (end >= rest.size()) break;
-    rest.remove_prefix(end + 1);
-  }
+  // Braces end nothing here, unlike in a sheet.
+  forEachStatement(text, ";", [&](std::string_view declaration, char) {
+    measureDeclaration(declaration, demand);
+  });
   return demand;
 }
 
